The sound mixing tests let a broken mixer pass. The check meant to catch wrap-around only asks whether 16-bit samples fit in 16 bits, which is always true. Elsewhere the tests compare only the energy of a stretch, so a sound that resumes in the wrong place can go unnoticed. Please make these tests compare the mixed samples themselves. They should cover several sounds adding up, sounds too loud together, a sound played again partway through, output taken in blocks of different sizes, and muting or releasing one of two sounds. The mixer itself should stay as it is.

The weakest point is the last loop of SoundsMixIntoTheOneOutputWithoutWrappingAround. It goes through a vector of int16_t and asserts that each sample is at least -32768 and at most 32767. An int16_t cannot hold anything else, so the assertion is true whatever Mix writes. The test's name promises that wrap-around is caught, but by the time a sample sits in that vector, a wrapped sum already looks like an ordinary number.

Take two sounds that contribute 20000 and 15000 at the same sample. The true sum is 35000, and a mixer that simply narrows it to 16 bits writes -30536. The present check accepts -30536, since it lies inside the range. It would also accept a buffer full of zeros, or a mix that contains only one of the five sounds.

The other measure in use is Energy, which adds up the squares of a stretch of output. It suits the volume test, where a ratio of 0.01 is expected. However, it discards sign and order, so it says little about which samples came out. The line that plays the beep again claims in its comment to start it from the beginning, yet the assertion after it only requires the energy ratio to be close.

What I need is a reference for the right samples. I don't want to store expected numbers, because they would tie the tests to the contents of the wave files. The mixer can supply the reference itself: a fresh SdlSound with one file loaded, played at its initial full volume with nothing else playing, gives that file's contribution. Two small helpers cover this. Samples returns the next stretch of output, and Alone returns the first stretch of one file by itself. Energy can then take its input from Samples and compute the same sum as before.

For the five sounds I keep each one's solo samples and, at every position, add the positive contributions into rise and the negative ones into fall. The mixed sample must lie between fall and rise, because no correct way of adding and limiting can leave that interval. In the example above fall is 0 and rise is 35000, so -30536 now fails, while a value held at 32767 passes.

Where rise is at most 32767 and fall is at least -32767, no limiting can come into play, and the output has to equal rise plus fall exactly. This is what catches a missing sound. I restrict the exact comparison to those samples on purpose. When the positive parts alone pass the limit, the result can depend on whether the mixer limits after each sound or once at the end, and the interface does not specify which. Leaving out -32768 also avoids assuming which negative limit the mixer uses.

That comparison still depends on the recordings. If those five files never exceed the range together in their first 4096 samples, wrap-around is not exercised at all. I therefore want a case where overflow is certain, and playing the same beep under several handles provides it. The copies start together, so they agree in sign at every sample and their sum grows with the number of copies.

The number of copies has to be chosen with care, since a large enough sum can wrap all the way round to the correct sign. I take the solo peak and use 32768 / peak + 1 copies. The sum at the peak then exceeds 32768 in magnitude by no more than the peak itself. Wrapped to 16 bits, such a sum is either zero or has the opposite sign, so the comparison with the solo sample must notice it.

With a peak of 12000, for instance, the formula gives three copies and a sum of 36000. A wrapping mixer writes -29536 there, which fails because the output must be at least 12000. A limiting mixer writes something near 32767, which passes. With a peak of 32768 the formula still gives two copies, so the loudest possible file is covered too. A silent file would divide by zero, so the test first asserts that the peak is positive.

Playing again partway through deserves a case of its own. The test plays the beep, takes 100 samples, confirms that the sound is still playing and then plays it again. The next 1000 samples must equal the solo samples. A mixer that continued from sample 100, or layered a second copy over the first, would produce a different sequence. In the existing volume test I also check that Playing stays at 1 and that Started rises to 2 after the second Play, which matches the interface's statement that a sound played while playing starts again.

An audio device asks for output one block after another, so the position carried from one Mix call to the next matters. I take blocks of 1, 255, 512 and 232 samples, which make 1000 together, and compare the joined result with a single solo stretch of 1000. The uneven sizes, including a block of one sample, would expose a position that is repeated, skipped or rounded at a block boundary.

The remaining gap is whether an operation on one handle affects another. With the beep and the traffic sound both playing, setting the second to -10000 must leave exactly the beep's solo samples, because that setting has a gain of zero. Playing must still report 2, since a muted sound has not stopped. I then restart the beep and release the second handle, which must leave one sound playing and the same samples again.

Exact equality is reasonable in these comparisons. Both sides come from the same file through the same loading code, and every audible sound plays at full volume, where the gain is exactly 1.0. The attenuated case keeps its existing tolerance, because scaling a sample by a tenth does involve rounding. The solo players are separate SdlSound objects whose clips and voices are members, so building one while another exists should not disturb either.

The always-true range assertion gives way to the new bounds, and nothing is lost by that, since the element type already guarantees everything it stated. All the other assertions in the places I touch keep their meaning. The cost is some extra loading of wave files, because Alone builds a player each time, and I accept that so that no reference depends on what an earlier step left behind. If one of these comparisons fails, the loops that check sample by sample report the index, which is the first thing someone debugging the mixer needs.

@@ -4,6 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,14 +106,28 @@
   EXPECT_EQ(sound.Play(3), 0) << "nothing loaded under that handle";
 }
 
+// The next `frames` samples the mixer produces.
+std::vector<int16_t> Samples(SdlSound& sound, int frames) {
+  std::vector<int16_t> out(static_cast<std::size_t>(frames));
+  sound.Mix(out.data(), frames);
+  return out;
+}
+
+// The first `frames` samples of one file played at full volume with nothing else playing: what the
+// file should contribute to any mix.
+std::vector<int16_t> Alone(const char* file, int frames) {
+  SdlSound sound(SimulatorFolder());
+  EXPECT_EQ(sound.Load(1, file), 1) << file;
+  EXPECT_EQ(sound.Play(1), 1) << file;
+  return Samples(sound, frames);
+}
+
 // The sum of the squares of what the mixer produces over `frames` samples.
 double Energy(SdlSound& sound, int frames) {
-  std::vector<int16_t> out(static_cast<std::size_t>(frames));
-  sound.Mix(out.data(), frames);
   double e = 0;
   // The sample is widened to double before the multiplication, so loud samples summed over many
   // frames keep their value.
-  for (int16_t s : out) e += static_cast<double>(s) * s;
+  for (int16_t s : Samples(sound, frames)) e += static_cast<double>(s) * s;
   return e;
 }
 
@@ -127,6 +144,8 @@
   const double full = Energy(sound, 1000);
   EXPECT_GT(full, 0.0);
   sound.Play(7); // again from the start
+  EXPECT_EQ(sound.Playing(), 1) << "one handle plays once at a time";
+  EXPECT_EQ(sound.Started("beep"), 2);
   sound.Volume(7, -2000); // 20 dB down: a tenth of the amplitude, a hundredth of the energy
   // The ratio is (10^(-20/20))^2 = 0.01. The tolerance leaves room for rounding to whole samples.
   EXPECT_NEAR(Energy(sound, 1000) / full, 0.01, 0.002);
@@ -138,6 +157,29 @@
   sound.Play(7);
   sound.Release(7);
   EXPECT_EQ(sound.Playing(), 0) << "a released sound stops";
+}
+
+TEST(SdlSoundMixing, PlayingAgainPartwayStartsFromTheBeginning) {
+  SdlSound sound(SimulatorFolder());
+  ASSERT_EQ(sound.Load(7, "Sound\\beep.wav"), 1);
+  ASSERT_EQ(sound.Play(7), 1);
+  Samples(sound, 100);
+  ASSERT_EQ(sound.Playing(), 1) << "still under way";
+  ASSERT_EQ(sound.Play(7), 1);
+  EXPECT_EQ(Samples(sound, 1000), Alone("Sound\\beep.wav", 1000));
+}
+
+// The audio device asks for its samples block by block.
+TEST(SdlSoundMixing, EachBlockGoesOnWhereTheLastOneEnded) {
+  SdlSound sound(SimulatorFolder());
+  ASSERT_EQ(sound.Load(7, "Sound\\beep.wav"), 1);
+  ASSERT_EQ(sound.Play(7), 1);
+  std::vector<int16_t> joined;
+  for (int frames : {1, 255, 512, 232}) { // 1000 in all
+    const std::vector<int16_t> block = Samples(sound, frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, Alone("Sound\\beep.wav", 1000));
 }
 
 TEST(SdlSoundMixing, VolumeIsAttenuationInHundredthsOfADecibel) {
@@ -154,19 +196,68 @@
   EXPECT_EQ(SdlSound::Gain(-2147483647 - 1), 0.0);
 }
 
+TEST(SdlSoundMixing, MutingOrReleasingOneSoundLeavesTheOtherAsItWas) {
+  const std::vector<int16_t> beep = Alone("Sound\\beep.wav", 1000);
+  SdlSound sound(SimulatorFolder());
+  ASSERT_EQ(sound.Load(1, "Sound\\beep.wav"), 1);
+  ASSERT_EQ(sound.Load(2, "Sound\\traffic.wav"), 1);
+  sound.Play(1);
+  sound.Play(2);
+  sound.Volume(2, -10000);
+  EXPECT_EQ(sound.Playing(), 2) << "a muted sound plays on unheard";
+  EXPECT_EQ(Samples(sound, 1000), beep);
+  sound.Play(1);
+  sound.Release(2);
+  EXPECT_EQ(sound.Playing(), 1);
+  EXPECT_EQ(Samples(sound, 1000), beep);
+}
+
 TEST(SdlSoundMixing, SoundsMixIntoTheOneOutputWithoutWrappingAround) {
+  std::vector<std::vector<int16_t>> alone; // what each sound contributes
   SdlSound sound(SimulatorFolder());
   int32_t handle = 0;
   for (const char* f : {"Sound\\Quon_Tesk_CHIME.wav", "Sound\\traffic.wav", "Sound\\Quon_Tesk_Cavalry_Charge.wav",
                         "Sound\\Quon_Tesk_SIGN.wav", "Sound\\beep3.wav"}) {
     ASSERT_EQ(sound.Load(++handle, f), 1) << f;
     sound.Play(handle);
+    alone.push_back(Alone(f, 4096));
   }
   // Each handle plays independently: starting one does not stop the others.
   EXPECT_EQ(sound.Playing(), 5);
-  std::vector<int16_t> out(4096);
-  sound.Mix(out.data(), 4096);
-  for (int16_t s : out) ASSERT_TRUE(s >= -32768 && s <= 32767);
+  const std::vector<int16_t> out = Samples(sound, 4096);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int rise = 0, fall = 0; // what the sounds add above and below zero at this sample
+    for (const auto& one : alone) (one[i] > 0 ? rise : fall) += one[i];
+    ASSERT_GE(out[i], fall) << "sample " << i;
+    ASSERT_LE(out[i], rise) << "sample " << i;
+    // Within the 16-bit range nothing needs limiting, so the output is the plain sum.
+    if (rise <= 32767 && fall >= -32767) {
+      ASSERT_EQ(out[i], rise + fall) << "sample " << i;
+    }
+  }
+}
+
+TEST(SdlSoundMixing, SoundsTooLoudTogetherKeepTheSignTheyHaveAlone) {
+  const std::vector<int16_t> alone = Alone("Sound\\beep.wav", 1000);
+  int peak = 0;
+  for (int16_t s : alone) peak = std::max(peak, std::abs(int{s}));
+  ASSERT_GT(peak, 0);
+  // Just enough copies to pass the 16-bit range at the peak, and by no more than the peak itself:
+  // a sum that wrapped around would come out as zero or with the other sign.
+  const int copies = 32768 / peak + 1;
+  SdlSound sound(SimulatorFolder());
+  for (int32_t handle = 1; handle <= copies; ++handle) {
+    ASSERT_EQ(sound.Load(handle, "Sound\\beep.wav"), 1);
+    ASSERT_EQ(sound.Play(handle), 1);
+  }
+  const std::vector<int16_t> out = Samples(sound, 1000);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (alone[i] >= 0) {
+      ASSERT_GE(out[i], alone[i]) << "sample " << i;
+    } else {
+      ASSERT_LE(out[i], alone[i]) << "sample " << i;
+    }
+  }
 }
 
 } // namespace
